The state snapshot that shows a refused tool call changed nothing treats some different database cells as equal: NULL and an empty text, a number and the same digits as text, and blobs that are not valid UTF-8. It should tell these apart, so that such a change by a refused call fails the test.

stateFingerprint reduces each cell to row.value(i).toText().toUtf8() followed by the byte 0x1f. SqliteValue keeps NULL, 0 and "" apart, but toText is a lenient conversion: NULL becomes an empty text, numbers become digits and a blob is decoded as UTF-8. The storage class is therefore lost before the hash sees the cell. A tool that sets a NULL column to an empty text and then refuses the call leaves the digest equal, although the test exists to catch exactly that.

Take a cell that goes from NULL to "". Under the present code both give the single byte 0x1f, so the two snapshots match. With the storage class written first, NULL gives "0:" and the empty text gives "3:", each followed by 0x1f. Likewise, the integer 0 and the text "0" both hash as "0" today, and they become "1:0" and "3:0". The one-byte blobs 0xfe and 0xff are both invalid UTF-8, so decoding turns each into the same replacement character. Reading a blob through toBlob keeps its own bytes.

I put the conversion into a small helper, cellBytes, instead of extending the expression inside the loop. A test can then pass it plain SqliteValue objects, without writing to a mail table and depending on which columns accept NULL. The strict accessors integer(), real(), text() and blob() would also separate the classes, but they need one branch per class. The numeric value of type() does the same in one step, and that number only has to be stable within one process, because no digest is stored. The 0x1f terminator stays, since neighbouring cells still need a boundary.

The check on refused calls only becomes stricter: a call that leaves the rows alone still gives equal digests, because the same value always gives the same bytes. The new test should pin down the three pairs that collide today: NULL against an empty text, 0 against "0", and the two invalid blobs. Real numbers still go through toText, so their precision in the digest remains whatever that conversion gives.

@@ -54,6 +54,16 @@
     if (type == QLatin1String("array"))
         return QStringLiteral("a, b");
     return 12345; // string, or string-or-list
+}
+
+// One cell as the fingerprint sees it. The storage class comes first, because toText alone reads
+// NULL like "" and 0 like "0"; a blob gives its own bytes, which need not be valid UTF-8. The 0x1f
+// byte closes the cell. Without it the neighbouring cells "ab" and "c" would hash like "a" and
+// "bc", and a change that shifts text between columns could go unseen.
+QByteArray cellBytes(const SqliteValue &value)
+{
+    const QByteArray content = value.type() == SqliteValue::Type::blob ? value.toBlob() : value.toText().toUtf8();
+    return QByteArray::number(int(value.type())) + ':' + content + '\x1f';
 }
 
 // Every row of every table but the search index (which catches up in the background), and the
@@ -72,11 +82,8 @@
             const QString table = t.value(0).toText();
             hash.addData(table.toUtf8());
             for (const SqliteRow &row : db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) {
-                // The 0x1f byte closes each cell. Without it the neighbouring cells "ab" and "c"
-                // would hash like "a" and "bc", and a change that shifts text between columns
-                // could go unseen.
                 for (int i = 0; i < row.columnCount(); ++i)
-                    hash.addData(QByteArray(row.value(i).toText().toUtf8() + '\x1f'));
+                    hash.addData(cellBytes(row.value(i)));
             }
         }
         return 0;
@@ -199,6 +206,14 @@
     // The backend is installed for the whole process, so it is taken out again before other test
     // classes run.
     void cleanupTestCase() { MCPStdioServer::MCPMailBackend::install(nullptr); }
+
+    // The comparison of two snapshots is worth no more than the cells it can tell apart.
+    void fingerprintTellsCellsApart()
+    {
+        QVERIFY(cellBytes(SqliteValue()) != cellBytes(SqliteValue("")));
+        QVERIFY(cellBytes(SqliteValue(0)) != cellBytes(SqliteValue("0")));
+        QVERIFY(cellBytes(SqliteValue(QByteArray("\xfe"))) != cellBytes(SqliteValue(QByteArray("\xff"))));
+    }
 
     // Builds the rows from the published catalogue instead of a fixed list, so a new tool is
     // covered as soon as it is published. Each row starts from valid required arguments and then
